When a check in RectsRegionTest fails, the log says little beyond false where true was expected. It does not show which rectangles the region holds, or whether there is a region at all. For the region comparison over the table of rectangle lists, it does not show where the two builds differ. Please make the failures of the region comparisons, the creation-count checks and the empty-region type check say what was found and, where regions are compared, what it was compared with. The output must stay readable for long rectangle lists. What the tests check must not change.

The weak point is that the important checks here reduce regions to a boolean. JoiningEachBoxGivesTheSameRegion ends in EXPECT_TRUE over pixman_region32_equal, and EachRectangleCountsAsOneCreation uses EXPECT_TRUE over Covers. When either fails, gtest prints the expression, "Actual: false" and "Expected: true". The contents of the regions are the only useful evidence, and they are discarded.

In the creation-count test, take the case where creation 2 fails and { 0, 0, 1, 1 } and { 4, 0, 5, 1 } should be left. Suppose CreateRectsRgn left out the third square instead of the second. The present log would give the trace "creations 2 to 2 fail" and a false. With the new message it also reads "got { { 0, 0, 1, 1 }, { 2, 0, 3, 1 } }, wanted the union of { { 0, 0, 1, 1 }, { 4, 0, 5, 1 } }", which points straight at an off-by-one in the count.

There are two different ways for Covers to fail, and the boolean merges them. RegionOf gives null for a handle that is not a live region, and Covers then returns false just as it does for wrong rectangles. Held keeps them apart: it returns "no region" for a null pointer and prints "{}" for a region that exists but is empty. That distinction is what this suite is about, since a list whose every square failed gives no region, while a list of empty squares gives an empty one. The same helper serves the check that expects kNoRegion and the check on the next creation, where the handle value alone says nothing about what was made.

For the table test, printing both regions whole is the obvious choice, but it does not hold up. One list in the table is a burst of 120 squares, and gtest stops printing a container after 32 elements, so a difference further down would be cut off. Writing my own full listing would avoid the cut but leave someone comparing two long lists by eye. FirstDifference instead gives both box counts and the first position where the lists differ. Both regions should be in pixman's banded form, so comparing them position by position is meaningful.

For example, if the batch build held only { 0, 0, 1, 1 } while the one-at-a-time build also held { 2, 0, 3, 1 }, the present output is again just false. The new output is "1 boxes at once, 2 one by one; box 1 is none and { 2, 0, 3, 1 }". The index counts from 0. I use the four-iterator form of std::mismatch because the lists can differ in length, and the end of the shorter one is shown as "none" rather than dereferenced.

One more case needs an answer: the boxes can all match while pixman_region32_equal still says no. It probably compares the stored extents as well, and SetBanded probably has to set those itself. Then there is no differing box to show, so FirstDifference says the boxes are the same and prints the two extents. Without that branch the message would claim a difference of none against none, which would mislead.

I considered making Covers return an AssertionResult, which would carry the text to each caller. It lives in the shared gdi_test_support.h and returns a plain bool, so changing it reaches beyond this file's own need. Replacing the boolean checks with EXPECT_EQ on box vectors is also possible, but it would drop the comparison of extents and run into the same cut after 32 elements. Streaming a message onto the existing assertions keeps each condition exactly as it is.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and makes no region creations that could disturb the armed count. In the creation-count test the messages are built before DeleteObject runs, so the handles can still be looked up. No new test case is needed, because the conditions are unchanged. What is worth checking by hand is the text itself, by temporarily breaking an expected rectangle. The only new include is the algorithm header for std::mismatch.

@@ -1,6 +1,7 @@
 // What the pixman layer adds to a region built from many rectangles at once: injected
 // failures that count each rectangle and miss it alone, and the one-at-a-time build it
 // falls back to.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -16,6 +17,46 @@
 using namespace gdi;
 using rect_list_cases::RectList;
 
+// Rectangles as a failed check prints them: left, top, right, bottom.
+Box BoxOf(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+std::vector<Box> BoxesOf(const pixman_region32_t& region) {
+  std::vector<Box> boxes;
+  for (const pixman_box32_t& b : gdi_pixman::Boxes(region)) boxes.push_back(BoxOf(b));
+  return boxes;
+}
+
+std::vector<Box> BoxesOf(const std::vector<RECT>& rects) {
+  std::vector<Box> boxes;
+  for (const RECT& r : rects) boxes.push_back(AsBox(r));
+  return boxes;
+}
+
+// What is behind a handle: no region reads differently from an empty one.
+std::string Held(HRGN handle) {
+  const pixman_region32_t* region = gdi_pixman::RegionOf(handle);
+  return region ? ::testing::PrintToString(BoxesOf(*region)) : "no region";
+}
+
+// Where two regions first differ: gtest would cut a long list of boxes short.
+std::string FirstDifference(const pixman_region32_t& atOnce, const pixman_region32_t& oneByOne) {
+  const std::vector<Box> a = BoxesOf(atOnce), b = BoxesOf(oneByOne);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto show = [](const auto& at, const std::vector<Box>& boxes) {
+    return at == boxes.end() ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  ::testing::Message text;
+  text << a.size() << " boxes at once, " << b.size() << " one by one; ";
+  if (inA == a.end() && inB == b.end()) {
+    text << "the boxes are the same, the extents "
+         << ::testing::PrintToString(BoxOf(atOnce.extents)) << " and "
+         << ::testing::PrintToString(BoxOf(oneByOne.extents));
+  } else {
+    text << "box " << inA - a.begin() << " is " << show(inA, a) << " and " << show(inB, b);
+  }
+  return text.GetString();
+}
+
 class RectsRegionTest : public GdiTest, public ::testing::WithParamInterface<RectList> {};
 
 TEST_P(RectsRegionTest, JoiningEachBoxGivesTheSameRegion) {
@@ -28,7 +69,8 @@
   gdi_pixman::Region atOnce, oneByOne;
   ASSERT_TRUE(atOnce.SetBanded(context.bandBuilder().Bands(boxes)));
   oneByOne.JoinEachBox(boxes);
-  EXPECT_TRUE(pixman_region32_equal(atOnce.get(), oneByOne.get()));
+  EXPECT_TRUE(pixman_region32_equal(atOnce.get(), oneByOne.get()))
+      << FirstDifference(*atOnce.get(), *oneByOne.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectsRegionTest, ::testing::ValuesIn(rect_list_cases::kRectLists),
@@ -61,11 +103,14 @@
     // The count goes on after the batch: creation 4 is the next one.
     const HRGN next = CreateRectRgn(0, 0, 1, 1);
     context.FailRegionCreations(0, 0);
-    EXPECT_EQ(next == kNoRegion, c.first == 4);
+    EXPECT_EQ(next == kNoRegion, c.first == 4)
+        << "the creation after the batch gave " << Held(next);
     if (c.left.empty()) {
-      EXPECT_EQ(region, kNoRegion);
+      EXPECT_EQ(region, kNoRegion) << "got " << Held(region);
     } else {
-      EXPECT_TRUE(Covers(gdi_pixman::RegionOf(region), c.left));
+      EXPECT_TRUE(Covers(gdi_pixman::RegionOf(region), c.left))
+          << "got " << Held(region) << ", wanted the union of "
+          << ::testing::PrintToString(BoxesOf(c.left));
     }
     DeleteObject(region);
     DeleteObject(next);
@@ -80,7 +125,8 @@
   context.FailRegionCreations(0, 0);
   ASSERT_NE(region, kNoRegion);
   RECT box{};
-  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION)
+      << "got " << Held(region) << " in the box " << ::testing::PrintToString(AsBox(box));
   DeleteObject(region);
 }
 
